The device list tests never look at the drive list with a drive in it. Nothing pins that each drive gets a row with its label and its index, or that such a row, passed to the drive choice, mounts the drive it names. A wrong index would open another drive's disc, so this deserves coverage. Please add cases for a machine with two drives: the rows listed, each of them chosen with a successful mount, and the list once no drive is left. Installed menu services should not leak from one of these tests into the next.

The fixture comment says how these tests are built: fills run through a passthrough browser, and handlers get a hand-built row. For drives this leaves the link between the two halves unchecked. `Browser_ListDrives` is documented to give the drives by label with the value as index, and `Menu_OnPhysDriveSelected` to store that index and mount the drive disc. If the fill numbered its rows from 1, a handler test with a hand-built row would still pass, and the user would get the wrong drive.

The reason is visible in the services that the mount test installs. It sets `mountContent` and nothing else, so `listDrives` falls back to its default, which reports no drives. A fill under those services can only give the notice row with value -1. What is missing is a fake that supplies labels, in the same manner as `FakeMount` supplies a mount result.

I add `FakeListDrives` to the fixture, which appends whatever labels the test has put in `s_drives`. A fixed pair of labels inside the function would be shorter, but then the change from two drives to none would need a second function. The service member is a plain function pointer, so a capturing lambda cannot be installed, and static state is the natural fit. It stays in `DeviceListTest` rather than in `MenuTest`, because the need is local to these tests and the shared fixture header can remain as it is.

Installed services are global, just like the display list, and the fixture's `SetUp` and `TearDown` deal only with the displays and the video settings. `MenuTest` probably resets the services itself, but that would have to be checked, and a leaked drive list would upset any test that relies on the default of no drives. I therefore copy `Menu_GetServices()` after `MenuTest::SetUp` and put the copy back before `MenuTest::TearDown`. This works because the getter returns a record with every member set. It also covers a test that stops at a fatal assertion, since `TearDown` still runs.

The listing gets its own test. With `s_drives` holding "Drive D" and "Drive E", the expected texts are exactly those two labels, and the values are 0 and 1. Comparing the whole vector of texts also rules out a notice row beside real drives. The test then clears `s_drives` and fills a new browser, which must give one row with value -1. That pins that the fill asks the service again instead of keeping earlier labels. I do not assert the kind of a drive row, because the header does not say what it is.

The choice belongs in the existing mount test, after its loop and before `Config_Release()`. At that point the configuration is still loaded, so the new checks run under the same conditions as the loop, and I need not assume anything about how the drive handler behaves without a document. The rows come from `List(Browser_ListDrives)` and go to the handler unchanged, which is the whole point of the addition.

Take the first row, "Drive D" with value 0. `physicalDriveIndex` is set to 7 beforehand and must be 0 afterwards, `s_mounted` must be `*VirtualDisc_SystemPath`, and `kUIFlag_MenuClosing` must be set. The second row must leave 1. Under the present services the same fill gives only the -1 row, which the handler ignores, so the 7 would stay. Index 0 deserves the explicit check because a handler that treated it as "no drive" would fail only on the first drive. I compare the stored index with the row's position rather than with its `value`, so that a misnumbered row cannot agree with itself.

Each choice gets a fresh front end with `kUIFlag_MenuShown`, because closing does nothing for a menu that is not shown, and a reused object would still carry the closing flag from the first drive. The mount result is set to true explicitly, since the preceding loop leaves whatever its last case used. Finally, the fixture comment has to say that handlers may also get a row that a fill listed, as it would otherwise be wrong.

@@ -21,15 +21,16 @@
 // Drives the list fill functions and the selection handlers directly, without an open menu. The
 // fixture swaps two made-up displays into the global window shell and points the video settings at
 // the second, so expected rows and indices are known. Fill functions run through a passthrough
-// browser that hands back its rows; handlers get a hand-built row and are judged by what they
-// leave in the global settings, the command-line values, the fake mount's record and the front
-// end's flags. Because that state is global, the tests set it before each call.
+// browser that hands back its rows; handlers get a hand-built row, or one that a fill listed, and
+// are judged by what they leave in the global settings, the command-line values, the fake mount's
+// record and the front end's flags. Because that state is global, the tests set it before each call.
 class DeviceListTest : public MenuTest
 {
 protected:
   void SetUp() override
   {
     MenuTest::SetUp();
+    m_savedServices = Menu_GetServices();
     m_saved = g_WindowShell.displays;
     SDisplayEntry a, b;
     a.name = u"DP-1";
@@ -48,8 +49,16 @@
   void TearDown() override
   {
     g_WindowShell.displays = m_saved;
+    Menu_SetServices(m_savedServices);
     MenuTest::TearDown();
   }
+  // A listDrives service: gives the labels in s_drives, which a test sets before it lists.
+  static void FakeListDrives(std::vector<std::u16string>& labels)
+  {
+    labels.insert(labels.end(), s_drives.begin(), s_drives.end());
+  }
+  inline static std::vector<std::u16string> s_drives;
+  SMenuServices m_savedServices;
   // Runs one fill to completion and returns a copy of the rows, since the browser that holds them
   // dies on return. Pass `fe` for a fill that raises a dialog, as the capture device list does.
   std::vector<SBrowserEntry> List(BrowserFillFn fill, CZorvaneFrontEnd* fe = nullptr)
@@ -132,6 +141,25 @@
   EXPECT_NE(fe.m_flags & kUIFlag_DialogOpen, 0u);
 }
 
+TEST_F(DeviceListTest, DrivesAreListedByLabelWithTheirIndexes)
+{
+  SMenuServices services;
+  services.listDrives = FakeListDrives;
+  Menu_SetServices(services);
+  s_drives = {u"Drive D", u"Drive E"};
+  const std::vector<SBrowserEntry> drives = List(Browser_ListDrives);
+  // The drives alone: the notice row belongs to an empty list.
+  EXPECT_EQ(Texts(drives), s_drives);
+  ASSERT_EQ(drives.size(), 2u);
+  EXPECT_EQ(drives[0].value, 0);
+  EXPECT_EQ(drives[1].value, 1);
+  // The next fill asks the service again, so drives that are gone leave the notice row.
+  s_drives.clear();
+  const std::vector<SBrowserEntry> none = List(Browser_ListDrives);
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].value, -1);
+}
+
 // Choosing a capture device or a drive stores its index for the disc layer and mounts the virtual
 // disc that reads it; the menu closes only when that mounted.
 TEST_F(DeviceListTest, DeviceChoicesMountTheVirtualDiscOfThatDevice)
@@ -146,6 +174,7 @@
   ASSERT_NE(doc, nullptr);
   SMenuServices services;
   services.mountContent = FakeMount;
+  services.listDrives = FakeListDrives;
   Menu_SetServices(services);
   const SCommandLineValues saved = g_CmdLine;
 
@@ -202,6 +231,23 @@
     if (c.message != nullptr)
       EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(uintptr_t(fe.m_dialogUser))), c.message);
   }
+  // A row taken from the drive list mounts the drive at its own position, the first one included.
+  s_drives = {u"Drive D", u"Drive E"};
+  const std::vector<SBrowserEntry> drives = List(Browser_ListDrives);
+  ASSERT_EQ(drives.size(), 2u);
+  for (size_t i = 0; i < drives.size(); i++)
+  {
+    SCOPED_TRACE(i);
+    g_CmdLine.physicalDriveIndex = 7;
+    s_mountResult = true;
+    s_mounted.clear();
+    CZorvaneFrontEnd fe(nullptr);
+    fe.m_flags = kUIFlag_MenuShown;
+    EXPECT_EQ(Menu_OnPhysDriveSelected(fe, u"", drives[i], nullptr), kBrowserSel_Close);
+    EXPECT_EQ(s_mounted, u"*VirtualDisc_SystemPath");
+    EXPECT_EQ(g_CmdLine.physicalDriveIndex, uint32_t(i));
+    EXPECT_NE(fe.m_flags & kUIFlag_MenuClosing, 0u);
+  }
   // Without a configuration there is no BIOS to ask for.
   Config_Release();
   s_mountResult = true;
